Reports hold the provider mutex for longer than the providers and the cached template need. A report by name dumps its own content, and fetches the fingerprint and language, while holding it. A report given as an object also copies and merges the whole record under it. A large content therefore stalls other reports and any provider being added or removed.

Keep the mutex to asking the providers and using the template. Record layout must stay the same. It is acceptable that times are taken before waiting, that providers are not asked when a report's own values cannot be dumped, and that removal may return while a record still uses data already handed out.

The trouble is where `m_providerMutex` is taken. `recordText` locks it in its first statement and keeps it until the function returns. Everything between runs under the lock: asking the providers, refreshing the template, reading the device fingerprint and the language, dumping the event's content and joining the text. Only the providers and the template need that mutex.

The content is the worst part, because its size is up to the caller. `report` accepts any JSON value, so an event can carry a long array, and dumping it takes time in proportion to its size. Meanwhile every other thread that reports waits, and so does any thread in `addDataProvider` or `removeDataProvider`. `LauncherController` and `GlobalDataCenter` both register themselves as providers and remove themselves again, probably on the GUI thread, so one heavy event elsewhere can delay them.

`makeRecord()` without arguments has the same habit on a smaller scale. It passes the result of `collectProviderData()` straight to the other overload while the lock is still held, so the copy of the common record and the merging of the provider data happen inside it. Neither step touches the provider map or the template.

None of the report's own values depend on the providers. The times, the message id, the fingerprint, the language, the event name and the content are all known when `recordText` is entered. I can therefore compute and dump them first and take the mutex afterwards. I put them into a small class, `MemberValues`, which keeps each value as JSON and as dumped text, and refers to the content instead of copying it.

Having both forms in one object also settles a second awkwardness. Today the template branch fills an array of eight texts, while the other branch sets four members by hand and leaves the times and the id to `makeRecord`. The comment above the function has to warn that a new member needs a place in each branch. With `MemberValues`, the template branch reads `text(m)` and the whole-record branch loops over the enum and assigns `value(m)` through `memberOf`, so the two cannot drift apart.

I consider going further and joining the text outside the lock too. The pieces live in `m_template`, which the next report may rebuild, so I would have to copy them first, and that costs about as much as the join itself. Sharing the template through a pointer would avoid the copy, but it changes a member declared in the header. The join only appends finished strings into reserved space, so it stays under the mutex.

The branch for an unusable template is different. It works on the local `providers` and never looks at `m_template` again, so it can release the lock before it builds and dumps the whole record. A `std::unique_lock` fits here, because the template branch keeps the lock to the end while this branch gives it up early. The `makeRecord` overload takes the common lock itself, so the common data remains protected.

Reading provider data after the release is safe as long as the objects do not change. They are `std::shared_ptr<const json>`, and the vector keeps them alive even if their provider is removed and destroyed in the meantime. The header already asks that shared data stay unchanged while the provider's state does, and the comment in `sharedProviderData` forbids changing an object that has been handed out. That comment gives only pointer equality as its reason, so I add the second reason, which now matters just as much.

Removal keeps its essential promise. Providers are still called only under the mutex, so once `removeDataProvider` returns, the provider is not called under that name. What changes is that a record under way may still be merging data the provider returned earlier, whereas before, removal would have waited for that record. The comment on the function should say so. A provider that hands out a pointer without real ownership would be at risk, but it already breaks the sharing contract.

Take a report named `open` with the content `{"a":1}`. At present the thread locks, asks the providers, and then dumps the content to `{"a":1}` and the name to `"open"` with its quotes, before joining them with the pieces. Afterwards the same two texts exist before the lock is requested and go into the same gaps. For equal times, id and provider data, the record is byte for byte the same, since `sdump` uses the strict compact dump that the plain `dump()` calls also use.

Now take a content that is a string holding the single byte 0xFF, which is not valid UTF-8. Today `sdump` logs its error and returns an empty text, and `recordText` returns empty, but only after locking the mutex and asking every provider. Under the new order the same dump fails first, `complete()` is false, and the function returns empty without touching the mutex. A dumped JSON value is never empty otherwise, as even null gives `null`, so the empty text remains a reliable sign.

Two small consequences deserve a mention. The times are now taken before any wait for the mutex, so a report that has to queue carries the moment it was made rather than the moment its turn came, which seems the better meaning anyway. When the template is unusable, the content is dumped once on its own and again within the whole record. I accept that, because that branch should be rare, and dumping first is what lets both branches reject bad values in the same way.

The lock order does not get more complicated. The fingerprint and language are now fetched with no reporter lock held, which removes one nesting between this mutex and whatever the device manager locks inside. `refreshTemplate` still runs under the provider mutex as its contract requires, and the common lock may still be taken inside it. The rule that a provider must not call back into the reporter stands, since its callback still runs under the lock.

Tests should pin down the results first: a report by name gives the same members through the template and through the whole-record branch, with the content unchanged under `c_body`. A content with invalid UTF-8 should upload nothing, and a counting provider should see no call for it. For the locking, a fingerprint source or a provider that blocks at a chosen point would be more dependable than measuring time. One useful case removes a provider after its data is collected and checks that the record still completes.

@@ -4,7 +4,9 @@
  * copy, merges in what registered providers supply, and adds times, a message id and the event's
  * own members. Reports by event name use a cached text of the record with gaps, so that only the
  * changing members need dumping while the rest stays the same. m_providerMutex guards the
- * providers and that template, m_commonLock the common data and its generation.
+ * providers and that template and is held for no more than that: a report's own values, its
+ * content among them, are dumped before it is taken. m_commonLock guards the common data and its
+ * generation.
  */
 #include "Base/DataUploadReport.h"
 
@@ -110,7 +112,8 @@
 std::shared_ptr<const json> DataUploadReport::DataProvider::sharedProviderData() {
   // Makes a new object on each call, so the template check has to compare contents. A provider
   // that hands out the same object again spares that comparison, but must then never change an
-  // object it has handed out, because equal pointers count as equal data.
+  // object it has handed out, because equal pointers count as equal data and because a record may
+  // still be reading the object after the provider mutex is released.
   return std::make_shared<const json>(getProviderData());
 }
 
@@ -206,8 +209,13 @@
 // provider must not add, remove or report from within its callback: std::mutex is not recursive,
 // and the thread would wait for itself.
 json DataUploadReport::makeRecord() const {
-  std::lock_guard<std::mutex> lock(m_providerMutex);
-  return makeRecord(collectProviderData());
+  ProviderData providers;
+  {
+    std::lock_guard<std::mutex> lock(m_providerMutex);
+    providers = collectProviderData();
+  }
+  // The objects are shared and do not change, so merging them needs no lock on the providers.
+  return makeRecord(providers);
 }
 
 json DataUploadReport::makeRecord(const ProviderData& providers) const {
@@ -266,6 +274,42 @@
 // The pointer test spares a deep comparison when a provider returned the same object. Neither
 // pointer may be null; collectProviderData drops such results.
 bool sameData(const json* a, const json* b) { return a == b || *a == *b; }
+
+// What one report by name puts into the changing members, as JSON values and as dumped texts. It
+// is made before m_providerMutex is taken, because a large content takes long to dump. A member
+// added to the enum needs its value here and its place in memberOf. The content is referred to,
+// not copied, and must outlive this object.
+class MemberValues {
+ public:
+  MemberValues(const std::string& eventName, const json& content) : m_content(content) {
+    m_own[kEventTime] = std::to_string(nowSeconds());
+    m_own[kMsgId] = Common::UUID::CreateUuid(false);
+    m_own[kEventTimeMs] = std::to_string(nowMs());
+    m_own[kLogTime] = std::to_string(nowSeconds());
+    m_own[kDeviceFp] = device().getDeviceFp();
+    m_own[kLang] = currentLanguage();
+    m_own[kActionName] = eventName;
+    // Some of these texts come from elsewhere and may not be valid UTF-8, for which a plain dump
+    // throws; the safe one logs the failure and gives an empty text.
+    for (int m = 0; m < kMembers; ++m) m_texts[m] = Common::Json::Safe(value(m)).sdump();
+  }
+
+  // False when a value could not be dumped; a dumped value is never empty.
+  bool complete() const {
+    for (const std::string& text : m_texts)
+      if (text.empty()) return false;
+    return true;
+  }
+
+  const json& value(int member) const { return member == kCBody ? m_content : m_own[member]; }
+  // Complete JSON, quotes included, since a gap took the marker's quotes with it.
+  const std::string& text(int member) const { return m_texts[member]; }
+
+ private:
+  const json& m_content;
+  json m_own[kMembers];  // the place of the content stays null
+  std::string m_texts[kMembers];
+};
 
 }  // namespace
 
@@ -332,46 +376,33 @@
 }
 
 // Returns the finished record as text, or an empty text when part of it cannot be dumped. With a
-// usable template only the changing members are dumped; otherwise the whole record is built and
-// dumped. Both ways must set the same members, so one added to the enum needs a place in memberOf
-// and in each branch here.
+// usable template the report's dumped values go into its gaps; otherwise the whole record is built
+// and dumped. Both ways take the values from the same object, so they set the same members.
 std::string DataUploadReport::recordText(const std::string& eventName, const json& content) const {
-  std::lock_guard<std::mutex> lock(m_providerMutex);
+  const MemberValues values(eventName, content);
+  // A whole record holding such a value could not be dumped either, so no provider is asked.
+  if (!values.complete()) return std::string();
+  std::unique_lock<std::mutex> lock(m_providerMutex);
   const ProviderData providers = collectProviderData();
   refreshTemplate(providers);
   if (!m_template.usable) {
+    // The template is not read from here on, and `providers` keeps the shared objects alive.
+    lock.unlock();
     json record = makeRecord(providers);
-    json& upload = record["uploadContent"];
-    upload["deviceInfo"]["device_fp"] = device().getDeviceFp();
-    upload["deviceInfo"]["lang"] = currentLanguage();
-    upload["logInfo"]["action_name"] = eventName;
-    upload["logInfo"]["c_body"] = content;
+    for (int m = 0; m < kMembers; ++m) memberOf(record, m) = values.value(m);
     return Common::Json::Safe(record).sdump();
   }
-  // A gap took the marker's quotes with it, so each value must be complete JSON, quotes included.
-  std::string values[kMembers];
-  values[kEventTime] = json(std::to_string(nowSeconds())).dump();
-  values[kMsgId] = json(Common::UUID::CreateUuid(false)).dump();
-  values[kEventTimeMs] = json(std::to_string(nowMs())).dump();
-  values[kLogTime] = json(std::to_string(nowSeconds())).dump();
-  // This text and the three after it come from elsewhere and may not be valid UTF-8, for which a
-  // plain dump throws. The times and the id above are plain ASCII.
-  values[kDeviceFp] = Common::Json::Safe(json(device().getDeviceFp())).sdump();
-  values[kLang] = Common::Json::Safe(json(currentLanguage())).sdump();
-  values[kActionName] = Common::Json::Safe(json(eventName)).sdump();
-  values[kCBody] = Common::Json::Safe(content).sdump();
+  // Another report may rebuild the template once the lock is released, so the text is put together
+  // under it.
   size_t size = 0;
   for (const std::string& piece : m_template.pieces) size += piece.size();
-  for (const std::string& value : values) {
-    if (value.empty()) return std::string();  // not valid UTF-8, as a whole record would be
-    size += value.size();
-  }
+  for (const int member : m_template.members) size += values.text(member).size();
   std::string text;
   // The sum is exact, so the text is built with a single allocation.
   text.reserve(size);
   for (size_t i = 0; i < m_template.members.size(); ++i) {
     text += m_template.pieces[i];
-    text += values[m_template.members[i]];
+    text += values.text(m_template.members[i]);
   }
   text += m_template.pieces.back();
   return text;
@@ -485,7 +516,8 @@
 }
 
 // Waits while a record is collecting provider data, so after the return the provider is not called
-// under this name unless it is added again. An unknown name or provider is ignored.
+// under this name unless it is added again. A record under way may still use data that the provider
+// handed out before. An unknown name or provider is ignored.
 void DataUploadReport::removeDataProvider(const std::string& name, DataProvider* provider) {
   if (provider == nullptr) return;
   std::lock_guard<std::mutex> lock(m_providerMutex);
